Binding an object to a window a second time breaks the window's procedure chain if someone else subclassed the window before the first object let go. After SubclassWindow, messages that reach the default handling go round in a loop between our procedure and the foreign one. If the foreign procedure has removed itself in the meantime, or if Attach is used, the window's own procedure is lost, so a standard control stops behaving like one. Rebinding such a window should keep its original procedure in use, and releasing it again should leave the chain intact.

The trouble starts in UnbindHandle. When a foreign procedure sits above StdWndProc, our procedure cannot be taken out of the chain, so UnbindHandle stores the procedure we replaced in maps.orphans and leaves StdWndProc where it is. That is right as long as the window stays unbound. BindHandle, however, erases the entry without reading it, and that entry is the only record of the window's own procedure. Both SubclassWindow and Attach go through BindHandle with subclass false, so both lose it.

Take a window whose own procedure is P, with a foreign procedure H installed above ours. The chain is H, StdWndProc, P, and after UnsubclassWindow the orphan entry holds P. A second SubclassWindow now erases P, puts StdWndProc on top and gets H back as prev, so m_pfnSuper becomes H. H still calls StdWndProc as its predecessor, and StdWndProc finds the new object by handle. A message passed on by default therefore goes from StdWndProc to H and back to StdWndProc without end, and P is never reached. With the new lines, BindHandle reads P from the entry, sees that the current procedure is H and not P, and sets m_pfnSuper to P. SubclassWindow then returns TRUE without installing anything, and the chain stays H, StdWndProc, P.

The second example is quieter. Suppose H removes itself after the first object has let go, which puts StdWndProc back on top while the entry still holds P. Today SetWindowLongPtrW returns StdWndProc, the comparison turns that into a null m_pfnSuper, and the messages end in ::DefWindowProcW. For an edit control this means that it no longer edits. With the new lines m_pfnSuper is P, and because m_bSubclassed is set, a later UnbindHandle finds StdWndProc on top and restores P.

Attach needs the same treatment, although it installs nothing. If our procedure is still in the chain, the attached object already gets messages through it, but m_pfnSuper is null, so P is skipped. Detach then makes things permanent: m_bSubclassed is false, so UnbindHandle records no orphan and P is forgotten. Taking the entry over in BindHandle fixes both halves, since m_bSubclassed then states correctly that our procedure is on the window. The comment on Attach promises that handlers see no messages, so it has to name this exception.

I considered installing StdWndProc on top again and breaking the loop at dispatch time by recognising a message that comes round a second time. That cannot be told apart reliably from a handler that sends the same message to its own window. Refusing the second binding would be simple, but callers such as the ActiveX window wrapper test the result of SubclassWindow, and they would fail where a correct chain is available. Reusing the place we already hold needs no new state.

An entry can also be out of date. If the window is back on P itself, our procedure has left the chain, so BindHandle discards the entry and SubclassWindow installs StdWndProc as before. When subclass is true the window has probably just been created, because that is the creation path, and any entry under its handle belongs to an earlier window. It is dropped there, as it is now. One case remains undetectable: a different procedure on top that does not lead to ours. I accept that, because the usual subclassing practice is to call the predecessor.

A caller can notice one difference. In the first example the object's handlers run after H and not before it, because StdWndProc keeps its old position. Messages sent by PreSubclassWindow can also reach the handlers in this situation. They already can today, but the comment on SubclassWindow says otherwise, so I correct it.

A test should subclass an edit control, put a forwarding procedure above ours, unsubclass, and bind a second object. It should then check that WM_SETTEXT and WM_GETTEXT still work and that the forwarding procedure sees each message once. A variant should remove the forwarding procedure before the second binding, and another should use Attach and Detach. After the final release, the control should still answer through its own procedure.

@@ -35,7 +35,9 @@
     std::mutex lock;
     // The map does not own the objects; an entry lasts from BindHandle to UnbindHandle.
     std::unordered_map<HWND, CWnd*> permanent;
-    // Previous procedures of windows unbound while someone else's procedure sat above ours.
+    // Previous procedures of windows unbound while someone else's procedure sat above ours. Our
+    // procedure is then still in the window's chain, and an object bound to the window later takes
+    // the entry over.
     std::unordered_map<HWND, WNDPROC> orphans;
 };
 
@@ -192,12 +194,28 @@
 // message on.
 void CWnd::BindHandle(HWND hwnd, bool subclass) {
     HandleMaps& maps = Maps();
+    WNDPROC kept = nullptr;
     {
         std::lock_guard<std::mutex> hold(maps.lock);
         maps.permanent[hwnd] = this;
-        maps.orphans.erase(hwnd);
+        auto it = maps.orphans.find(hwnd);
+        if (it != maps.orphans.end()) {
+            kept = it->second;
+            maps.orphans.erase(it);
+        }
     }
     m_hWnd = hwnd;
+    // With subclass set the window has just been created, so an entry found for it was left by an
+    // earlier window with the same handle value and is dropped.
+    if (kept && !subclass) {
+        // A window that is back on the kept procedure itself no longer has ours in its chain.
+        // Otherwise ours is still there, and this object continues from the same place.
+        WNDPROC current = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(hwnd, GWLP_WNDPROC));
+        if (current != kept) {
+            m_pfnSuper = kept;
+            m_bSubclassed = true;
+        }
+    }
     if (subclass) {
         WNDPROC prev = reinterpret_cast<WNDPROC>(
             ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
@@ -223,7 +241,8 @@
             ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC,
                                 reinterpret_cast<LONG_PTR>(m_pfnSuper ? m_pfnSuper : ::DefWindowProcW));
         } else {
-            // Another procedure calls ours: keep passing its calls to the one we replaced.
+            // Another procedure calls ours: keep passing its calls to the one we replaced, until
+            // BindHandle hands that one to the window's next object.
             std::lock_guard<std::mutex> hold(maps.lock);
             maps.orphans[hwnd] = m_pfnSuper ? m_pfnSuper : ::DefWindowProcW;
         }
@@ -695,7 +714,8 @@
 
 // Takes over an existing window, provided neither the window nor this object is bound already.
 // PreSubclassWindow runs with the handle set but the old procedure still in place, so messages it
-// sends do not reach the handlers yet.
+// sends do not reach the handlers yet, unless our procedure stayed in the window's chain from an
+// earlier binding.
 BOOL CWnd::SubclassWindow(HWND hwnd) {
     if (m_hWnd || m_bTemporary || !::IsWindow(hwnd) || FromHandlePermanent(hwnd)) return FALSE;
     BindHandle(hwnd, false);
@@ -703,6 +723,9 @@
     // PreSubclassWindow may have detached the object or destroyed the window; the procedure is
     // then not replaced.
     if (m_hWnd != hwnd) return FALSE;
+    // Our procedure is in the chain already. Putting it on top a second time would make it and the
+    // procedure above it call each other without end.
+    if (m_bSubclassed) return TRUE;
     WNDPROC prev = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StdWndProc)));
     m_pfnSuper = (prev == &CWnd::StdWndProc) ? nullptr : prev;
@@ -717,7 +740,9 @@
 }
 
 // Binds the handle but leaves the window procedure alone, so the handlers do not see the window's
-// messages. The destructor would still destroy an attached window of its own thread; Detach first
+// messages. The exception is a window whose chain still holds our procedure from an earlier
+// binding: its messages do arrive, and Default passes them to the procedure replaced back then.
+// The destructor would still destroy an attached window of its own thread; Detach first
 // if the window is to live on.
 BOOL CWnd::Attach(HWND hwnd) {
     if (m_hWnd || m_bTemporary || !hwnd || FromHandlePermanent(hwnd)) return FALSE;
